Several node operations nest one function call inside another for each level of the tree. These are freeing a node with its children, setting a layer recursively, marking a subtree as moved, recomputing a world transform, passing a new scene down a subtree, and looking up a node by path in a node or a scene. A sufficiently deep hierarchy can therefore exhaust the call stack and crash the game. These operations should use an amount of call stack that does not grow with depth. Their results, and the order in which nodes are freed and searched, must stay as they are.

The node tree puts no limit on its depth, but the code that walks it does so implicitly. SetLayerRecursive, MarkWorldDirty and SetSceneRecursive each set a field and then call themselves on every child. The destructor calls children_.clear(), which runs the destructor of each child, which clears its own children in turn. In all four cases, the number of active calls can reach one more than the number of levels below the starting node.

RefreshWorld has the same problem in the other direction. It calls LocalToWorld on the parent, and that calls RefreshWorld again if the parent is dirty. The nesting therefore lasts up to the nearest clean ancestor. Node::Find nests once per name in the path, and it copies the rest of the path into a new string for each step.

Take a chain of 100000 nodes in which each node has one child. If the top node moves while the chain is clean, the present MarkWorldDirty has 100000 calls active when it reaches the last node. If the last node's world matrix is then read, RefreshWorld nests just as deep. How many bytes each call takes depends on the compiler and the build, but a depth of this order probably overflows a common default stack. An overflow there can't be handled: the process simply dies.

A depth limit checked in CreateChild or SetParent would avoid the crash, but it would reject trees that work today, and any number I chose would be arbitrary. I prefer to turn the walks into loops. What remains to be done then lives in a vector on the heap, or in the tree itself, and the depth costs memory instead of call stack.

Three of the walks have the same shape: do something to a node, then perhaps go on below it. One small template, WalkDown, can serve all three. The visitor returns whether the walk should continue below the node, because MarkWorldDirty must stop at a node that is already dirty. The template only needs ChildCount and Child, which are public, so it can sit in an anonymous namespace and the header stays as it is. The lambdas that touch private fields are written inside member functions, where that access is allowed.

MarkWorldDirty runs on every transform change, so I don't want a heap allocation for each move of a leaf. WalkDown therefore goes straight on to the first child and lists only the later siblings. A leaf allocates nothing, and neither does the chain of 100000 nodes, because it has no siblings to list. A node with several children does pay for the growth of a vector. I accept that cost, because a buffer kept between calls would be shared state that a later visitor could reenter.

For RefreshWorld, I collect the dirty ancestors from the parent upwards and stop at the first clean one. A dirty node's subtree is always dirty, so nothing above a clean node can be dirty. The listed ancestors are then computed from the top down, and this node comes last. Each computation can read the parent's world_, worldZ_ and worldStamp_ directly, since the parent is clean by that point. If the parent is already clean, the list stays empty and nothing is allocated.

The arithmetic must stay the same down to rounding. The parent's matrix is still multiplied on the left of the local one, and the depth and stamp are still combined in the same way. For example, suppose a parent has local z 3 and stamp 9, and its child has local z 2 and stamp 5, with both dirty. The present code refreshes the parent inside the child's call and gives the child a world z of 5 and a version of 9. The new code computes the parent from the list first and then the child, and it gives the same two values.

The destructor needs the most care, because component destructors may look at other objects through a Ref. Today a node's components go first, then its children with everything below them, and the node itself goes last. If I collected the whole subtree first and freed it afterwards, nodes would stay alive longer than they do now, and a Ref that reads null today could resolve to an object that is about to be freed. I therefore want to keep the order exactly.

The loop does this with the tree itself and needs no list. It clears a node's components, reverses its children so that the first one is at the back, and descends into that one. When a node has no children left, the loop goes up through parent_ and pops that node off its parent's list. The popped node's own destructor finds nothing to clear and returns at once, so destructors never nest more than one level. Reversing also avoids erasing from the front of the vector, which would be quadratic for a node with many children.

The path search has to backtrack. With two siblings named "a", where only the second has a child "b", the path "a/b" must be found under the second. Today the recursion returns null from the first "a", and the loop over siblings goes on. In the new version, matching nodes wait in a list, pushed in reverse so that the first sibling is taken first. The first "a" is taken and adds no match, then the second "a" is taken and adds "b", whose name ends at position 3. That is the length of the path, so "b" is returned.

Node::Find and Scene::Find differ only in where the first nodes come from, so both can use the same FindPath with a function that returns a node by index. Some odd inputs need to keep their present meaning. The path "a/" still looks for a child of "a" whose name is empty, and an empty path still looks for a direct child whose name is empty. Nodes marked for destruction are still skipped at every level. One cost changes: a level now compares the names of all its siblings, even after a match. In exchange, the names are views into the path and no longer copied strings.

This doesn't make the whole program independent of tree depth. The header's GetComponentInChildren and CollectInChildren still call themselves for each child, and the engine's own handling of activation and destruction probably recurses too, which still has to be checked. Those belong to other files. Transform reads and moves are worth fixing on their own, since drawing code reads node().Position() to order its items.

A test should build a deep chain and check the world position and TransformVersion of its last node after the top node moves, and then the layer and a long path lookup. It should also free a small branched tree and check that component destructors run parents first, with siblings in order. Another test should pin the search with two siblings of the same name and the path with a trailing slash. The random reparenting in the transform tests already compares many shapes of tree, and it should pass unchanged, because every computed value is the same.

@@ -3,23 +3,68 @@
  * root list. A transform change stamps the node and marks its subtree dirty; the next read climbs
  * to the nearest clean ancestor and recomputes from there down. Changes of active or enabled state
  * are passed to the current engine, if there is one. Such calls may run hooks that destroy the
- * node, so code after them checks a Ref before touching it.
+ * node, so code after them checks a Ref before touching it. The walks over the tree in this file
+ * are loops instead of recursive calls, so the call stack they need does not grow with its depth.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+// Calls `visit` on `top` and on the nodes below it: a node before its children, siblings in order.
+// Where `visit` returns false, the walk leaves out everything below that node. The nodes still to
+// be visited wait in a list on the heap, so a deep tree takes no more call stack than a flat one.
+template <class N, class Visit>
+void WalkDown(N* top, Visit visit) {
+    std::vector<N*> later;
+    N* n = top;
+    while (n) {
+        const size_t count = visit(*n) ? n->ChildCount() : 0;
+        if (count > 0) {
+            // The first child is visited next without being listed, so a leaf or a chain of single
+            // children allocates nothing. The others are listed last to first, to be taken from
+            // the back in order.
+            for (size_t i = count - 1; i > 0; --i) later.push_back(n->Child(i));
+            n = n->Child(0);
+        } else if (!later.empty()) {
+            n = later.back();
+            later.pop_back();
+        } else {
+            n = nullptr;
+        }
+    }
+}
+}  // namespace
 
 Node::~Node() {
     // Engine::DestroyNodeNow empties a node before it is freed; what remains here is a node
     // freed with its engine (shutdown), whose components go without hooks.
     components_.clear();
-    children_.clear();
+    // The nodes below are freed by a loop, because destructors that free their own children would
+    // nest as deep as the tree. A node's components go first, then its children in order, then the
+    // node itself. The lists are reversed so that the first child can be taken from the back.
+    std::reverse(children_.begin(), children_.end());
+    Node* n = this;
+    while (n != this || !children_.empty()) {
+        if (!n->children_.empty()) {
+            n = n->children_.back().get();
+            n->components_.clear();
+            std::reverse(n->children_.begin(), n->children_.end());
+        } else {
+            // Nothing is left in or below this node, so its own destructor has no work to do.
+            n = n->parent_;
+            n->children_.pop_back();
+        }
+    }
 }
 
 bool Node::ActiveInHierarchy() const {
@@ -42,8 +87,10 @@
 }
 
 void Node::SetLayerRecursive(int layer) {
-    layer_ = layer;
-    for (auto& c : children_) c->SetLayerRecursive(layer);
+    WalkDown(this, [layer](Node& n) {
+        n.layer_ = layer;
+        return true;
+    });
 }
 
 namespace {
@@ -59,25 +106,36 @@
 }
 
 void Node::MarkWorldDirty() const {
-    if (worldDirty_) return;  // its subtree is dirty already
-    worldDirty_ = true;
-    for (auto& c : children_) c->MarkWorldDirty();
+    WalkDown(this, [](const Node& n) {
+        if (n.worldDirty_) return false;  // its subtree is dirty already
+        n.worldDirty_ = true;
+        return true;
+    });
 }
 
 void Node::RefreshWorld() const {
-    world_ = LocalMatrix();
-    worldZ_ = localPosition_.z;
-    worldStamp_ = localStamp_;
-    if (parent_) {
-        // This call must come before the two reads below: it refreshes the parent if dirty, which
-        // also brings its worldZ_ and worldStamp_ up to date.
-        world_ = parent_->LocalToWorld() * world_;
-        worldZ_ += parent_->worldZ_;
-        // A move of either node raises the result: with an own stamp of 5 and a parent's of 9, the
-        // version is 9.
-        worldStamp_ = std::max(worldStamp_, parent_->worldStamp_);
-    }
-    worldDirty_ = false;
+    // Computes a single node. Its parent's world values are read as they are, so the parent has to
+    // be clean by then.
+    auto compute = [](const Node& n) {
+        n.world_ = n.LocalMatrix();
+        n.worldZ_ = n.localPosition_.z;
+        n.worldStamp_ = n.localStamp_;
+        if (const Node* p = n.parent_) {
+            n.world_ = p->world_ * n.world_;
+            n.worldZ_ += p->worldZ_;
+            // A move of either node raises the result: with an own stamp of 5 and a parent's of 9,
+            // the version is 9.
+            n.worldStamp_ = std::max(n.worldStamp_, p->worldStamp_);
+        }
+        n.worldDirty_ = false;
+    };
+    // The dirty ancestors, nearest first. The climb can stop at the first clean one, because a
+    // dirty node above it would have made it dirty too. With a clean parent the list stays empty
+    // and nothing is allocated.
+    std::vector<const Node*> stale;
+    for (const Node* p = parent_; p && p->worldDirty_; p = p->parent_) stale.push_back(p);
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) compute(**it);
+    compute(*this);
 }
 
 Vec3 Node::Position() const {
@@ -126,8 +184,10 @@
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& c : children_) c->SetSceneRecursive(scene);
+    WalkDown(this, [scene](Node& n) {
+        n.scene_ = scene;
+        return true;
+    });
 }
 
 void Node::SetParent(Node* parent, bool worldPositionStays) {
@@ -211,17 +271,38 @@
     return raw;
 }
 
-Node* Node::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (c->name_ != head || c->IsDestroyRequested()) continue;
-        if (slash == std::string::npos) return c.get();
+namespace {
+// Follows `path` ("a/b/c") down from a list of `topCount` siblings, which `topAt` returns by index.
+// Null if no node matches the whole path.
+template <class At>
+Node* FindPath(size_t topCount, At topAt, std::string_view path) {
+    // Nodes that match the path so far, each with the position in `path` where its name ends.
+    std::vector<std::pair<Node*, size_t>> open;
+    // Lists the siblings that have the name starting at `start`, last to first, so that the first
+    // of them is taken from the back next.
+    auto addMatches = [&](size_t count, const auto& at, size_t start) {
+        std::string_view name = path.substr(start, path.find('/', start) - start);
+        for (size_t i = count; i-- > 0;) {
+            Node* c = at(i);
+            if (c->Name() == name && !c->IsDestroyRequested()) open.push_back({c, start + name.size()});
+        }
+    };
+    addMatches(topCount, topAt, 0);
+    while (!open.empty()) {
+        Node* n = open.back().first;
+        size_t end = open.back().second;
+        open.pop_back();
+        if (end == path.size()) return n;
         // A failed search below one match goes on to the next sibling of that name: "a/b" is found
         // under the second "a" if the first has no "b".
-        if (Node* n = c->Find(path.substr(slash + 1))) return n;
+        addMatches(n->ChildCount(), [n](size_t i) { return n->Child(i); }, end + 1);
     }
     return nullptr;
+}
+}  // namespace
+
+Node* Node::Find(const std::string& path) const {
+    return FindPath(children_.size(), [this](size_t i) { return Child(i); }, path);
 }
 
 Node* Node::Root() {
@@ -300,14 +381,7 @@
 }
 
 Node* Scene::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& r : roots_) {
-        if (r->Name() != head || r->IsDestroyRequested()) continue;
-        if (slash == std::string::npos) return r.get();
-        if (Node* n = r->Find(path.substr(slash + 1))) return n;
-    }
-    return nullptr;
+    return FindPath(roots_.size(), [this](size_t i) { return Root(i); }, path);
 }
 
 }  // namespace eng
